The mouse tests look at the snapshots the mouse hands out, but not at what the scene holds in the frames where the mouse has nothing new. A held button or a pausing wheel should leave the same fingers resting on the touch input, and the end of the gesture should clear them. Please cover that for a left drag, a right drag and a wheel burst, including finger ids that stay the same through the gesture. The camera tests should also confirm that no touch is left behind after each wheel burst and each drag.

MouseTouches speaks only when something changes. Its Next returns a snapshot or nothing, and the header says that in the second case the last snapshot's fingers rest where they were. The helper at the top of the tests, NextOrEmpty, turns nothing into an empty vector. That is convenient for reading one snapshot, but it makes a resting finger and a lifted finger look the same to a test.

The scene does not see it that way. TouchInput keeps the last snapshot, and its EndFrame turns began and moved into stationary and removes ended touches. So what a gesture really means is the sequence the touch input holds frame by frame, and that sequence depends on both classes. If the mouse failed to send an ended snapshot, the finger would simply stay down.

The camera tests come closest to this, because they run the real loop. Still, after the first wheel burst the present lines compare fieldOfView and go straight on to Wheel(-3), and after the right drag they go straight on to reading p1. A pinch that never lifted could still zoom in and then out again, so those comparisons alone would probably not notice the leftover fingers.

I want a small stand-in for the scene's side of touch, so I add TouchedScreen, which owns a TouchInput. Its Frame takes the mouse's snapshot when there is one, copies the touches a frame would see, and then calls EndFrame. FingersDown gives the count after that ageing. This is the same order the Runtime documents: touches are set before the frame, and the phases age last.

I could instead run these cases on the camera fixture with its full Runtime. That needs a scene and an avatar for questions that concern only two small classes, and the touches would have to be caught in the middle of a frame, since ageing has already happened when Runtime's Frame returns. A bare TouchInput lets me read the phase before it ages. Changing NextOrEmpty to remember the last snapshot is no better, because the test would then repeat the ageing rules by hand instead of using the real ones.

Take a left press at (100, 200) that is then held. Through NextOrEmpty, the first call gives one began touch and the next call gives an empty vector, exactly as if the finger had gone. Through TouchedScreen, the first frame gives the began touch and the following three frames each give one stationary touch with the same fingerId at (100, 200). After a move and a release, the frame that shows Ended still has one finger, and FingersDown is then 0.

The wheel is the more delicate case, because nobody releases it: the pinch lifts by itself after kPinchIdleFrames, which is 8. With Wheel(1), the first frame shows two began fingers and the second shows them moved. Another Wheel(1) gives a third frame with moved fingers. Frames four to ten are then stationary, and the eleventh shows Ended. I write the loop against the constant, so a different idle length does not need a different test. Afterwards a new Wheel(1) has to begin a pinch of its own, which shows that the lift really ended the first one.

Finger ids matter because a touch consumer can only follow a gesture if the ids hold from frame to frame. The controller keeps the ids it saw on the previous step, so a changed id would probably look like a new gesture to it. ExpectFingers therefore compares each frame with the began snapshot by index, checking count, id and phase. TouchInput keeps touches in the order given, so comparing by index is sound. I do not compare ids between two wheel bursts, since reusing them is not something the mouse promises.

ExpectFingers uses ASSERT_EQ on the size before it indexes, and a fatal failure there leaves only the helper, not the calling test. That is why the held-finger loop reads the position with at(0): a missing finger then fails the test with an exception instead of reading past the end. Each new test also asserts the size of its first snapshot, so an empty began cannot make the later comparisons pass trivially. SCOPED_TRACE with TouchPhaseName says which phase a failure belongs to, which helps because the helper is called several times per test.

On the camera side I only add a check of touchCount on the runtime's input after each wheel burst and after each drag. After a release, Run(2) gives one frame that delivers the ended touches and one more with nothing new, and the runtime removes ended touches at the end of the frame, so 0 is the right expectation. For the wheel, the default Run() must outlast the began frame, the moved frame and the idle frames. It probably does, since it seems meant to run a whole pinch, but its length is worth checking against kPinchIdleFrames.

The existing comparisons of field of view, position and rotation stay as they are, and the new checks sit beside them. The order of the gestures does not change either, so the second wheel burst and the left drag start from the same camera as before. What is new is that each of them is now known to start with no fingers down.

I leave two things out on purpose. I do not pin the position carried by the ended touch, because the header does not say whether it is the release point, and the tests should not decide that by accident. I also keep the new checks to phases, ids and counts for the two-finger gestures, where exact placement is a separate question from whether the fingers stay down. The only new include is platform/scene/input.h, because the tests now use TouchInput directly and should name the header that declares it.

@@ -9,6 +9,7 @@
 
 #include "controller/default_scene.h"
 #include "math/quaternion.h"
+#include "platform/scene/input.h"
 #include "platform/scene/runtime.h"
 #include "platform/store/preferences.h"
 #include "testing/sample_avatar.h"
@@ -19,6 +20,33 @@
 std::vector<Touch> NextOrEmpty(MouseTouches& m) {
   auto t = m.Next();
   return t ? *t : std::vector<Touch>{};
+}
+
+// The touches a scene sees of the mouse: each Frame takes the mouse's
+// snapshot, if it has one, and ages the phases last, as the runtime does.
+class TouchedScreen {
+ public:
+  std::vector<Touch> Frame(MouseTouches& m) {
+    if (auto t = m.Next()) input_.SetTouches(*t);
+    std::vector<Touch> seen = input_.touches();
+    input_.EndFrame();
+    return seen;
+  }
+  size_t FingersDown() const { return input_.touchCount(); }
+
+ private:
+  TouchInput input_;
+};
+
+// The fingers the gesture began with, every one in the given phase.
+void ExpectFingers(const std::vector<Touch>& seen, const std::vector<Touch>& began,
+                   TouchPhase phase) {
+  SCOPED_TRACE(TouchPhaseName(phase));
+  ASSERT_EQ(seen.size(), began.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].fingerId, began[i].fingerId);
+    EXPECT_EQ(seen[i].phase, phase);
+  }
 }
 
 TEST(MouseTouches, ALeftDragIsOneFingerBeganMovedEnded) {
@@ -99,6 +127,62 @@
   EXPECT_FALSE(m.Next());
   m.Wheel(std::nanf(""));
   EXPECT_FALSE(m.Next());
+}
+
+TEST(MouseTouches, AHeldFingerRestsWhereItIsUntilReleased) {
+  MouseTouches m;
+  TouchedScreen screen;
+  m.Press(false, {100, 200});
+  const auto began = screen.Frame(m);
+  ASSERT_EQ(began.size(), 1u);
+  ExpectFingers(began, began, TouchPhase::Began);
+  for (int i = 0; i < 3; ++i) {
+    const auto held = screen.Frame(m);
+    ExpectFingers(held, began, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(held.at(0).position.x, 100);
+    EXPECT_FLOAT_EQ(held.at(0).position.y, 200);
+  }
+  m.Move({150, 180});
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Moved);
+  m.Release(false, {150, 180});
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Ended);
+  EXPECT_EQ(screen.FingersDown(), 0u);
+}
+
+TEST(MouseTouches, ARightDragKeepsItsTwoFingersUntilReleased) {
+  MouseTouches m;
+  TouchedScreen screen;
+  m.Press(true, {300, 400});
+  const auto began = screen.Frame(m);
+  ASSERT_EQ(began.size(), 2u);
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Stationary);
+  m.Move({340, 380});
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Moved);
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Stationary);
+  m.Release(true, {340, 380});
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Ended);
+  EXPECT_EQ(screen.FingersDown(), 0u);
+}
+
+TEST(MouseTouches, AWheelBurstKeepsItsPinchDownUntilIdle) {
+  MouseTouches m;
+  TouchedScreen screen;
+  m.SetViewSize(400, 800);
+  m.Wheel(1);
+  const auto began = screen.Frame(m);
+  ASSERT_EQ(began.size(), 2u);
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Moved);
+  m.Wheel(1);  // the same burst: the same pinch goes on
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Moved);
+  for (int i = 1; i < MouseTouches::kPinchIdleFrames; ++i) {
+    ExpectFingers(screen.Frame(m), began, TouchPhase::Stationary);
+  }
+  ExpectFingers(screen.Frame(m), began, TouchPhase::Ended);
+  EXPECT_EQ(screen.FingersDown(), 0u);
+  m.Wheel(1);  // a new burst: a pinch of its own
+  const auto next = screen.Frame(m);
+  ASSERT_EQ(next.size(), 2u);
+  ExpectFingers(next, next, TouchPhase::Began);
 }
 
 // The gestures reach the touch camera of the default scene as intended:
@@ -144,10 +228,12 @@
   mouse_.Wheel(3);
   Run();
   EXPECT_LT(camera().fieldOfView(), fov);
+  EXPECT_EQ(runtime_.input().touchCount(), 0u);  // the pinch has lifted
   const float zoomed = camera().fieldOfView();
   mouse_.Wheel(-3);
   Run();
   EXPECT_GT(camera().fieldOfView(), zoomed);
+  EXPECT_EQ(runtime_.input().touchCount(), 0u);
 }
 
 TEST_F(MouseOnTheCamera, RightDragSidewaysOrbitsAndLeftDragPans) {
@@ -159,6 +245,7 @@
   Run(2);
   mouse_.Release(true, {330, 480});
   Run(2);
+  EXPECT_EQ(runtime_.input().touchCount(), 0u);  // both fingers have lifted
   const Vector3 p1 = camera().position();
   // An orbit about the avatar: sideways, at the same distance from the up axis.
   EXPECT_GT(std::fabs(p1.x - p0.x), 0.1f);
@@ -172,6 +259,7 @@
   mouse_.Release(false, {270, 560});
   Run(2);
   EXPECT_GT(std::fabs(camera().position().y - p1.y), 0.01f);  // panned vertically
+  EXPECT_EQ(runtime_.input().touchCount(), 0u);
 }
 
 }  // namespace
